When a surface comparison fails, its text gives the number of differing pixels and the position and two values of the first. How the others are spread, and what lies around the first, has to be looked up in the pictures, and in the grey ones four neighbouring palette indices look the same. A failure should also state in words which columns and rows the differences lie in, how many of them have the same colour for both values, and the got and want values near the first one, with mismatches marked. The present wording should stay, with the pictures line still last.

The failure text that compare builds today has two parts. The first line names the two expressions, the number of differing pixels, and the position and values of the first one. After it comes whatever write_pictures returns. Everything else about the mismatch has to be found by opening the pictures, and a developer reading a failure in a console log may not have them at hand.

The count and the first position do not say much about the kind of bug. Forty differing pixels may be one damaged row, a sprite shifted by a column, or noise over the whole screen. Those cases have different causes, and the rectangle that holds the differences separates many of them at once. The values next to the first mismatch help too: a row that is shifted by one is easy to recognise when the got and want values stand below each other.

There is also a case in which the pictures themselves are weak. grey_ramp stores i >> 2 for index i, so indices 4 to 7 all become level 1. If a kernel writes 5 where 6 is wanted, the two greys are identical, and comparing the actual picture with the expected one by eye shows nothing. The same can happen with a real DAC when two entries hold the same colour. A reader who does not know this may look for a difference that the colours cannot show, so the text should count such pixels.

I want all of this in the message and not in another picture. Text reaches every place where the assertion result is printed, including the kernel tests, which take the message() of a SurfacesEqual result directly. Marking a rectangle in the difference picture would help only those who open it, and it would give that picture a second kind of mark to explain.

SurfaceDifference holds a count and a first offset, and it would be a natural home for the rectangle. It is declared in the shared header, though, and compare_surfaces receives no DAC, so it cannot judge colours. I therefore keep a separate DifferenceRegion in the unnamed namespace, filled by difference_region from the two surfaces and the DAC that compare already has. This costs a second pass over the surfaces, but it starts after the early return for a zero count, so a passing comparison does no extra work.

The region begins with left and top at the surface's width and height, and with right and bottom at -1. The first differing pixel replaces all four, and later ones can only widen the rectangle. Because compare asks for the region only when at least one pixel differs, those starting values never reach the message. Both edges are inclusive, which matches the wording "columns 5 to 9".

For the colour count, same_colour compares the three DAC components of the two indices. Since compare is given the DAC that the pictures use, the one test serves both the grey ramp and a frame's own colours. I add that clause only when the count is above zero, because in the usual case it would be noise.

For the values near the first difference I print four columns to each side and one row above and below. That is at most nine values of five characters each, so a line stays short enough for a terminal. A larger window would tell more about big shapes, but the rectangle already covers those, and a failure that fills the screen with numbers is harder to read.

The window must not leave the surface. Offsets run on from the end of one row to the start of the next, so an unchecked x + 4 at column 319 would quietly print pixels of the following row, and on the last row it would read past the array. I limit the columns to 0 and surface_width - 1, and the rows to 0 and surface_height - 1. A first difference at (0, 0) then prints columns 0 to 4 of rows 0 and 1, and one at (319, 199) prints columns 315 to 319 of rows 198 and 199.

Take two surfaces of zeros, with a 7 at offset 325 in the actual one, compared through the grey ramp. At present the text says that 1 pixels differ, first at (5, 1), got 7, want 0, and goes straight on to the pictures. With the new text, the next line says that the differences lie in columns 5 to 5, rows 1 to 1. Then come the values in columns 1 to 9 for rows 0, 1 and 2, with a star after the 7 in the got line of row 1 and after the 0 below it. The greys for 7 and 0 are 1 and 0, so there is no remark about colour.

Now let the same pixel hold 5 where 6 is wanted. The first line changes only in its two values, and today nothing warns that both are drawn with grey level 1. The region line now ends with "; 1 have the same colour for both values", and the starred 5 and 6 show what the two pictures cannot. The plural is slightly clumsy for a single pixel, but the first line already says "1 pixels differ", so I keep one form here as well.

I leave the first line exactly as it is and put the new lines between it and the result of write_pictures. The existing test searches the message for the output folder's path, and with the pictures line still at the end, whatever it reads from that position on is the same as before. It also keeps the path easy to find below the block of values.

For formatting I use std::snprintf with a fixed width for each value, since <cstdio> is already included and the columns have to line up. std::min and std::max need <algorithm>, which is the one new header. The opening comment of the file and the remark in grey_ramp both describe what a failure tells the reader, so they should mention the new information too.

Tests should pin down the region for differences whose first pixel is not the leftmost, for example one at (9, 1) and one at (5, 3), which must give columns 5 to 9 and rows 1 to 3. They should also cover the corners (0, 0) and (319, 199), a 5 against a 6 under the grey ramp for the colour clause, and a 7 against a 0 for its absence. One check that the pictures line still follows the values would protect the order of the message.

@@ -1,6 +1,7 @@
 /*
  * Compares two surfaces pixel by pixel and turns a mismatch into a gtest failure that describes
- * the first difference and points to pictures of it. Both assertion functions go through compare,
+ * the first difference, the region all differences lie in and the values around the first, and
+ * points to pictures of the mismatch. Both assertion functions go through compare,
  * differing only in the colours they pass, and pictures are written only once a difference is
  * found. The frame hashes at the end are a separate, compact way to compare a screen and its DAC.
  */
@@ -8,6 +9,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,16 +18,29 @@
 namespace vz::test {
 
 namespace {
+
+// How far the values printed in a failure reach to each side of the first differing pixel. Nine
+// values a line still fit a terminal.
+constexpr int reach_x = 4;
+constexpr int reach_y = 1;
 
 // Palette index i as the grey level i: the pictures keep the indices exact
 // and show them in order of value.
 HeadlessPc::Dac grey_ramp() {
     HeadlessPc::Dac dac{};
     // DAC levels run from 0 to 63, so four neighbouring indices share a grey: 4 to 7 all give 1,
-    // and 255 gives 63. They look alike but stay distinct as indices in the file.
+    // and 255 gives 63. They look alike but stay distinct as indices in the file, and the failure
+    // message counts the differing pixels that this hides from the eye.
     for (int i = 0; i < 256; ++i)
         dac[3 * i] = dac[3 * i + 1] = dac[3 * i + 2] = std::uint8_t(i >> 2);
     return dac;
+}
+
+// Whether two palette indices are shown in the same colour.
+bool same_colour(const HeadlessPc::Dac& dac, std::uint8_t a, std::uint8_t b) {
+    for (int c = 0; c < 3; ++c)
+        if (dac[3 * a + c] != dac[3 * b + c]) return false;
+    return true;
 }
 
 // Names the pictures after the running test and a count, as a test may fail
@@ -74,6 +89,64 @@
     return "pictures: " + (output_folder() / (stem + "-{ACTUAL,EXPECTED,DIFF}.png")).string();
 }
 
+// The smallest rectangle that holds every differing pixel, its edges included, and how many of
+// those pixels have the same colour for both values.
+struct DifferenceRegion {
+    int left = surface_width, top = surface_height;
+    int right = -1, bottom = -1;
+    int alike = 0;
+};
+
+DifferenceRegion difference_region(const Surface& actual, const Surface& expected,
+                                   const HeadlessPc::Dac& dac) {
+    DifferenceRegion r;
+    for (int o = 0; o < surface_bytes; ++o) {
+        if (actual[o] == expected[o]) continue;
+        const int x = o % surface_width, y = o / surface_width;
+        r.left = std::min(r.left, x);
+        r.right = std::max(r.right, x);
+        r.top = std::min(r.top, y);
+        r.bottom = std::max(r.bottom, y);
+        if (same_colour(dac, actual[o], expected[o])) ++r.alike;
+    }
+    return r;
+}
+
+std::string region_text(const DifferenceRegion& r) {
+    std::string text = "differences lie in columns " + std::to_string(r.left) + " to " +
+                       std::to_string(r.right) + ", rows " + std::to_string(r.top) + " to " +
+                       std::to_string(r.bottom);
+    if (r.alike > 0)
+        text += "; " + std::to_string(r.alike) + " have the same colour for both values";
+    return text + "\n";
+}
+
+// Columns x0 to x1 of row y in `shown`, with a star after each value that differs from `other`.
+std::string value_row(const Surface& shown, const Surface& other, int x0, int x1, int y) {
+    std::string row;
+    for (int o = y * surface_width + x0; o <= y * surface_width + x1; ++o) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%4d%c", int(shown[o]), shown[o] == other[o] ? ' ' : '*');
+        row += text;
+    }
+    return row;
+}
+
+// The values of both surfaces around pixel (x, y), row by row.
+std::string values_around(const Surface& actual, const Surface& expected, int x, int y) {
+    // Cut at the edges of the picture, as the offset after a row's end is in the next row.
+    const int x0 = std::max(x - reach_x, 0), x1 = std::min(x + reach_x, surface_width - 1);
+    const int y0 = std::max(y - reach_y, 0), y1 = std::min(y + reach_y, surface_height - 1);
+    std::string text = "values in columns " + std::to_string(x0) + " to " + std::to_string(x1) +
+                       ", * where they differ:\n";
+    for (int row = y0; row <= y1; ++row) {
+        text += "  row " + std::to_string(row) + "\n";
+        text += "    got  " + value_row(actual, expected, x0, x1, row) + "\n";
+        text += "    want " + value_row(expected, actual, x0, x1, row) + "\n";
+    }
+    return text;
+}
+
 ::testing::AssertionResult compare(const char* actual_text, const char* expected_text,
                                    const Surface& actual, const Surface& expected,
                                    const HeadlessPc::Dac& dac) {
@@ -81,10 +154,12 @@
     if (d.count == 0) return ::testing::AssertionSuccess();
     // Offset 325, for example, is x = 5, y = 1.
     const int x = d.first % surface_width, y = d.first / surface_width;
+    const DifferenceRegion region = difference_region(actual, expected, dac);
     return ::testing::AssertionFailure()
            << actual_text << " differs from " << expected_text << ": " << d.count
            << " pixels differ; first at (" << x << ", " << y << "): got " << int(actual[d.first])
            << ", want " << int(expected[d.first]) << "\n"
+           << region_text(region) << values_around(actual, expected, x, y)
            << write_pictures(actual, expected, dac);
 }
 
